ScriptedStream accepts more bytes than its own interface can report. GetSize and Tell answer in a signed 32-bit integer, yet a Write may take the stream past 2147483647 bytes and still answer success, after which the size or position comes back negative or wrapped. The constructor takes an oversized vector just as silently. A Write that would end past that limit should fail with E_INVALIDARG, report 0 bytes written and leave bytes and position alone. Constructing from too many bytes should throw std::length_error. Scripted write failures must keep their own codes, and writes within the limit must behave as they do now.

Write adds count to position_, resizes bytes_ to the sum and stores the sum back in position_ through a cast to std::uint32_t. Nothing compares the sum with what the interface can express. GetSize and Tell both return std::int32_t through a static_cast, so the largest value they can report truthfully is 2147483647. The constructor has the same gap, because it moves any vector into bytes_ without looking at its size.

Two inputs show the effect, assuming a 64-bit std::size_t and enough memory. On an empty stream, a Write of 2147483648 bytes gives an end of 2147483648. The stream grows to that size, the Write reports every byte as written, and GetSize then returns -2147483648. With 10 bytes and the position at 8, a Write of 4294967295 bytes gives an end of 4294967303, and the cast stores 7 in position_. The position has moved backwards after a Write that claims to have gone through. Under the new lines both calls return E_INVALIDARG, with written at 0, and bytes_ and position_ keep their values.

This matters because the stream is a test double for code that computes its own lengths. A writer that gets a length wrong, for example by converting a negative number to std::uint32_t, should meet a clear failure at that Write. Today the test would see success first and a strange size or position later, which points away from the real mistake.

I put the limit in one constant, kMaxSize, taken from the maximum of std::int32_t, since that is the return type of GetSize and Tell. Clamping inside those two functions would be the smaller change, but it would only hide the mismatch: bytes_ would still hold more than the stream admits to, and position_ could still wrap. Delivering part of an oversized Write is no better, because the stream contract describes Write as writing count bytes or failing, with no short success. Refusing the whole call fits that contract. E_INVALIDARG is the code this stream already documents for a Seek outside its range, so a position that cannot exist gets the same answer from both operations.

The sum has to be made in std::uint64_t. With a 32-bit std::size_t, the second example wraps to 7 before any comparison could catch it, so a check on the present end variable would miss it on such a build. Once the check has passed, the conversion back to std::size_t for the resize loses nothing, and neither does the existing cast into position_.

The order of the checks matters. The lookup in writeFailures_ stays ahead of the limit, so a call scripted with FailWriteAt returns its scripted code even when its count is also too large. The export tests script a disk-full code this way and should go on getting exactly that code. The call counter, the entry in writeSizes_ and the zeroing of written all happen before either return, so a refused Write still appears in the records with the size that was asked for. It returns E_INVALIDARG and not writeResult_, which is meant for Writes that succeed.

The constructor has no HRESULT to return, so it throws std::length_error when the vector is too big. Truncating the vector would let a test run on a file it did not build. This assumes that the test and fuzz builds have exceptions enabled, which is probably so but should be checked. With both entrances guarded, bytes_ cannot exceed kMaxSize, and I record beside GetSize that the casts there and in Tell therefore keep their value.

A test can pin the refusal without a huge allocation. It can write a few bytes, then call Write with 0x80000000u, which returns before the buffer is read. It should expect E_INVALIDARG, written at 0, unchanged Bytes and Position, and the requested size at the end of WriteSizes. A second case should script FailWriteAt for the same oversized call and expect the scripted code. An end of exactly 2147483647 is still accepted, because the comparison is strictly greater than, but checking that takes about 2 GiB for the stream, so I would leave it out of the regular run.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace test {
 
-ScriptedStream::ScriptedStream(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+namespace {
+
+// GetSize and Tell answer in a std::int32_t, so a longer stream could not report its own size or
+// its last positions.
+constexpr std::uint64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+
+}  // namespace
+
+// A constructor has no result code to answer with, so too many bytes throw.
+ScriptedStream::ScriptedStream(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
+    if (bytes_.size() > kMaxSize) {
+        throw std::length_error("ScriptedStream: more bytes than GetSize can report");
+    }
+}
 
 // All three read faults share one map keyed by call number, so a later script for the same call
 // replaces the earlier one.
@@ -64,13 +79,18 @@
     ++writeCalls_;
     writeSizes_.push_back(count);
     if (written != nullptr) *written = 0;
-    // Returning before the resize keeps bytes_ and position_ unchanged on a scripted failure.
+    // Returning before the resize keeps bytes_ and position_ unchanged, both on a scripted failure
+    // and on a Write that would end past kMaxSize. The script is looked up first, so FailWriteAt
+    // picks the answer even for an oversized Write.
     if (const auto failure = writeFailures_.find(writeCalls_); failure != writeFailures_.end())
         return failure->second;
+    // The sum is made in 64 bits, so no count can wrap it where std::size_t has only 32.
+    const std::uint64_t end = static_cast<std::uint64_t>(position_) + count;
+    // Refused whole, with the code Seek gives for a target out of range.
+    if (end > kMaxSize) return E_INVALIDARG;
     // With 10 bytes and the position at 8, a Write of 5 ends at 13: two bytes are overwritten and
     // three added.
-    const std::size_t end = static_cast<std::size_t>(position_) + count;
-    if (end > bytes_.size()) bytes_.resize(end);
+    if (end > bytes_.size()) bytes_.resize(static_cast<std::size_t>(end));
     if (count != 0) std::memcpy(bytes_.data() + position_, buffer, count);
     position_ = static_cast<std::uint32_t>(end);
     if (written != nullptr) *written = count;
@@ -103,6 +123,8 @@
     return static_cast<std::int32_t>(position_);
 }
 
+// bytes_ never grows past kMaxSize and position_ never passes the end of bytes_, so the casts here
+// and in Tell keep the value.
 std::int32_t ScriptedStream::GetSize() {
     ++getSizeCalls_;
     return static_cast<std::int32_t>(bytes_.size());
